On the friend detail screen, a note made up only of blanks still counts as a note, so the name line reads "Ann(   )". Stray spaces around a note and line breaks pasted into it also show up in the name line, and they are saved that way. We want notes treated as one tidy line: no blanks at either end, a single space for any run of blanks or line breaks inside, and a blank-only note counting as no note. Full-width spaces should count as blanks too. This should hold for the name line, the text the note editor opens with, and the note that is saved.

The name line comes from showNameText, which decides between "name(note)" and the bare name with a single check: the description is present and not empty. The comment above it says that "Ann" with an empty note should stay "Ann" and not become "Ann()". A description that holds only spaces passes that check, so the result is a pair of brackets around nothing readable. That is the same ugly output the comment wants to avoid, reached by a slightly different input.

The note gets into that state through saveNote. It passes its argument unchanged to ModifyFriendNote and, when the change is accepted, stores the same text in m_frd->description and redraws the label. A user who types three spaces, or leaves one behind a word, therefore saves exactly that. FriendDetailNote hands its text to this method on Save, so this is the point where typed text enters the screen.

editBtnTapped completes the loop. It gives the stored description to the editor as it stands, so stray blanks come back into the field the next time the user edits the note. Blanks are hard to notice in a text field, and the user would probably save them again without knowing.

I want one rule for what a note looks like, and I want all three places to follow it. The rule is that blanks at both ends go, and a run of blanks inside becomes one ordinary space. If nothing is left, there is no note. Line breaks count as blanks, because the name and the note are written together as one piece of text in a label 28 points high.

Cleaning only in saveNote would be the smallest step, but it leaves out notes that already exist. A friend's description may have been stored before this rule, or may have been set by some other program that uses the same account. Cleaning only in showNameText has the opposite fault: the label would look right while the untidy text is still sent and stored. So I apply the rule when the note is read for display, when it is read for the editor, and when it is saved.

The set of blanks needs some thought. std::isspace looks at single bytes and depends on the locale, so it cannot recognise a blank that takes several bytes in UTF-8. The full-width space U+3000 matters most here, since Chinese input methods produce it easily. I therefore keep a short table of blanks as UTF-8 strings: the six ASCII ones, the next-line control, the no-break space, the line and paragraph separators, and U+3000. I leave out the zero-width joiner, because removing it would break composed emoji apart.

Comparing byte strings at every position could look unsafe for multi-byte text. It is sound for valid UTF-8, because the first byte of each table entry is either an ASCII byte or a lead byte, and neither can occur as a continuation byte. A match can therefore only begin where a character begins. All other bytes are copied one by one, so Chinese text and emoji come through unchanged apart from the blanks between them.

The tidying itself is a single pass that remembers whether a gap has been seen. The space is written only when the next ordinary byte arrives, and only if the output already holds something. Leading blanks then produce no space because the output is still empty, and trailing blanks produce none because no ordinary byte follows them. No separate trimming step is needed, and tidying a tidy note gives the same note back.

Take a friend whose showName is "Ann" and whose description is three spaces. Today the description is present and not empty, so showNameText returns "Ann(   )". With the new rule the tidied note is empty and the function returns "Ann". The editor today opens with those three spaces in old_Note, and with the new rule it gets an empty string.

As a second example, suppose saveNote receives two spaces, "gym", a line break, "partner" and one more space. Today that exact text goes to ModifyFriendNote, and after a successful answer the label holds "Ann(  gym", then the line break, then "partner )". With the new rule the request carries "gym partner", the description becomes "gym partner", and the label reads "Ann(gym partner)". An ordinary note such as "gym" gives "Ann(gym)" both before and after.

Saving a blank-only note deserves its own look. The text sent becomes an empty string, which is what saveNote already sends when the user clears the field, so the friend service meets no new kind of value. I still send the request instead of returning early, because blanking the field is how a user removes an earlier note, and that removal has to reach the server. The description is then set to an empty string, which reads as no note.

The order of checks in saveNote stays as it is. The parent, its service and its current friend are tested first, and a refused change still leaves both the friend and the label alone. The note is tidied once, before the request, and that same string is both sent and stored. If I tidied only the stored copy, this screen would disagree with what the server holds.

I keep the helpers in the anonymous namespace of this source file, since they need nothing from the object and the class declaration does not have to grow. showNameText keeps its signature. Any other code that calls it will also receive the tidied form, which I think is right, because its contract is already the bare name when there is no note. The comments on the three functions and the one at the head of the file need to state the rule.

Tests should pin down showNameText for a blank-only note, a note of U+3000 alone, a note with blanks at both ends, one with a line break inside, and a plain note that must not change. A Chinese note with a full-width space between two words is worth adding, because it exercises the multi-byte comparison. For saveNote, a test should check that the text given to the service equals the stored description, and that a refused change leaves the label as it was. One more check on old_Note after editBtnTapped covers the editor.

@@ -3,7 +3,8 @@
  * viewDidLoad fills them from m_frd, so the friend has to be set before the view loads.
  * viewDidLoad also starts a thread whose result comes back to the main thread and becomes the rows
  * of the table. Adding, editing and removing reach the opener through a weak delegate, and the
- * note editor reports back through saveNote.
+ * note editor reports back through saveNote. A note is treated as one tidy line wherever this
+ * screen shows it, hands it to the editor or saves it; tidyNote below holds the rule.
  */
 #include "social/FriendDetailViewController.h"
 
@@ -28,12 +29,77 @@
 #include "social/FriendListViewController.h"
 #include "social/FriendsManager.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace daymark {
 
 namespace {
 
 constexpr CGFloat kButtonWidth = 96;
 constexpr CGFloat kButtonHeight = 40;
+
+// What counts as blank in a note, written as UTF-8. The zero-width joiner is left out on purpose:
+// it holds composed emoji together, and taking it away would split them.
+constexpr std::string_view kNoteBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85", // U+0085, next line
+    "\xC2\xA0", // U+00A0, no-break space
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+    "\xE3\x80\x80", // U+3000, the full-width space of Chinese input methods
+};
+
+// The number of bytes of the blank that begins at `at`, or 0 when none begins there. In valid
+// UTF-8 a match cannot start in the middle of a character, because the first byte of every entry
+// is one that only ever begins a character.
+std::size_t blankLengthAt(std::string_view text, std::size_t at)
+{
+    for (const auto blank : kNoteBlanks) {
+        if (text.substr(at, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The note as one tidy line: no blanks at either end, and one plain space for each run of blanks
+// or line breaks inside. A note of blanks alone comes out empty. Tidying a tidy note changes
+// nothing.
+std::string tidyNote(std::string_view note)
+{
+    std::string tidy;
+    tidy.reserve(note.size());
+    bool gap = false;
+    std::size_t at = 0;
+    while (at < note.size()) {
+        if (const auto length = blankLengthAt(note, at)) {
+            gap = true;
+            at += length;
+            continue;
+        }
+        // The space is written only once something follows the gap, so a gap at the end leaves
+        // none; a gap at the start leaves none because the result is still empty.
+        if (gap && !tidy.empty())
+            tidy += ' ';
+        gap = false;
+        tidy += note[at];
+        ++at;
+    }
+    return tidy;
+}
+
+// The friend's note, tidied; empty when there is no note or nothing but blanks in it. The stored
+// text may be older than the rule, so it is tidied on reading as well as on saving.
+std::string noteOf(const Friend& person)
+{
+    return person.description ? tidyNote(*person.description) : std::string();
+}
 
 }
 
@@ -54,13 +120,15 @@
         kClassName, [] { return std::make_shared<FriendDetailViewController>(); });
 }
 
-// A note that is present but empty counts as no note: "Ann" with "gym" reads "Ann(gym)", while
-// "Ann" with an empty note stays "Ann" and not "Ann()".
+// A note that is empty or holds only blanks counts as no note: "Ann" with "gym" reads "Ann(gym)",
+// while "Ann" with an empty note stays "Ann" and not "Ann()". The note is shown tidied, so " gym "
+// reads "Ann(gym)" too. The name itself is shown as it is.
 std::string FriendDetailViewController::showNameText(const Friend& person)
 {
-    if (person.description && !person.description->empty())
-        return formatString("%@(%@)", person.showName, *person.description);
-    return person.showName;
+    const std::string note = noteOf(person);
+    if (note.empty())
+        return person.showName;
+    return formatString("%@(%@)", person.showName, note);
 }
 
 void FriendDetailViewController::loadView()
@@ -270,8 +338,9 @@
         ViewControllerRegistry::shared().controllerWithClassName(FriendDetailNote::kClassName));
     if (!screen)
         return;
-    // A friend without a note opens the editor with an empty field.
-    screen->setOld_Note(m_frd && m_frd->description ? *m_frd->description : std::string());
+    // A friend without a note, or with one of blanks alone, opens the editor with an empty field.
+    // Any other note is handed over tidied, the same text that the name line shows.
+    screen->setOld_Note(m_frd ? noteOf(*m_frd) : std::string());
     // This cast goes sideways, from the controller base to the delegate interface of the same
     // object. The editor stores the pointer weakly, so it does not keep this screen alive.
     screen->setNoteDelegate(std::dynamic_pointer_cast<FriendDetailNoteDelegate>(shared_from_this()));
@@ -327,18 +396,21 @@
 }
 
 // Called by the note editor on Save. The request is made for the parent's current friend, while
-// the label is redrawn from m_frd, so both have to stand for the same person.
+// the label is redrawn from m_frd, so both have to stand for the same person. The note is sent and
+// kept tidied; one of blanks alone is sent as an empty note, which takes an earlier note away.
 void FriendDetailViewController::saveNote(const std::string& note)
 {
     auto parent = m_parentDelegate.lock();
     if (!parent || !parent->friendsManger() || !parent->curFrd())
         return;
+    // Tidied once, so the server and this screen hold the very same text.
+    const std::string tidy = tidyNote(note);
     // A refused change leaves the friend and the label as they were, so the name line does not
     // show a note that was not saved.
-    if (!parent->friendsManger()->ModifyFriendNote(*parent->curFrd(), note))
+    if (!parent->friendsManger()->ModifyFriendNote(*parent->curFrd(), tidy))
         return;
     if (m_frd) {
-        m_frd->description = note;
+        m_frd->description = tidy;
         m_showNameLbl->setText(showNameText(*m_frd));
     }
 }
